When a server answers an HTTP GET with 429 or 503 and says in Retry-After that it will be ready in a few seconds, the request fails at once, even with most of its total time-out left. Wait as asked and try again, once per request, if the wait fits in that time-out. Raising the cancel flag must still end the wait early. Otherwise such an answer fails immediately, as today.

After a transfer arrives, the loop in HttpGet treats only a 3xx status specially. Any other status goes straight to the line that sets `response.ok` from the 2xx range, and then the loop ends. A 503 with `Retry-After: 2` is therefore a plain failure, although the deadline may be many seconds away. The update check fetches through HttpGet, so a short overload on the server probably costs it the whole check.

The loop already repeats a request on the same handle under one deadline, so the second attempt belongs there. Leaving it to callers would not work well, because HttpResponse carries no header values and a caller would have to guess the delay. libcurl already parses the header, as seconds or as a date, and gives the result through `CURLINFO_RETRY_AFTER`. It reports 0 when the header is absent, so I read 0 as no invitation to retry. I limit this to 429 and 503, where the header means that the same request may succeed later.

The redirect counter needs care. It currently goes up on every `continue`, and the limit is tested with `redirects == kMaxRedirects`. If a retry also raised it, the counter could step past the limit without the test ever finding it equal. I therefore move the increment into the redirect branch, so that a retry leaves the count alone. A retry after a redirect goes to the redirected address, since that is the URL the handle then holds.

The wait has to respect both bounds of a request. I compare it in whole seconds with the time left, rounded down, and require it to be strictly smaller, which leaves at least about a second for the second answer. Comparing in seconds also avoids overflow when a server sends an absurdly large number. The pause sleeps in steps of 100 ms and looks at `cancel` before each one, because a single long sleep would hold up a thread that is being stopped. With a total time-out of 15000 ms and a quick 503, about 14 whole seconds remain. `Retry-After: 2` fails immediately today; under the new code it waits about two seconds and asks again, and a 200 then gives `ok = true`. `Retry-After: 120` is not smaller than 14, so it still fails without any wait.

Callers will notice that such a request can take longer, though the deadline still covers it, and that the status comes from the second attempt, so it is 0 if that attempt gets no answer. A test should pin down a 503 followed by a 200, two 503 answers in a row giving exactly two requests, a wait longer than the time-out failing promptly, and a cancel during the wait. It should also check that a 503 without the header produces a single request, and that a retry between redirects does not change how many redirects are allowed.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace orv {
 
@@ -47,6 +48,19 @@
 int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancel = static_cast<const std::atomic<bool>*>(user);
     return cancel && cancel->load() ? 1 : 0;
+}
+
+// How often a pause looks at the cancel flag.
+constexpr std::chrono::milliseconds kPauseStep{100};
+
+// Sleeps for `length`; false when `cancel` was seen raised before the end.
+bool Pause(std::chrono::seconds length, const std::atomic<bool>* cancel) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < end) {
+        if (cancel && cancel->load()) return false;
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return true;
 }
 
 CurlHandle OpenHandle(const std::string& url, const HttpLimits& limits, const std::atomic<bool>* cancel) {
@@ -107,7 +121,8 @@
     curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &transfer);
     // The total time-out holds for the request with all its redirects.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.totalTimeoutMs);
-    for (int redirects = 0;; ++redirects) {
+    bool waited = false;  // a Retry-After is honoured once per request, within the same deadline
+    for (int redirects = 0;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, long(left.count()));
@@ -125,7 +140,18 @@
             if (!location || redirects == kMaxRedirects || OriginOf(location) != origin) break;
             const std::string next = location;  // curl's copy lasts only until the next call
             curl_easy_setopt(h.get(), CURLOPT_URL, next.c_str());
+            ++redirects;
             continue;
+        }
+        if (!waited && (response.status == 429 || response.status == 503)) {
+            curl_off_t wait = 0;  // seconds; stays 0 without a Retry-After
+            curl_easy_getinfo(h.get(), CURLINFO_RETRY_AFTER, &wait);
+            const auto room = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+            // A wait that leaves no time for another answer is not begun.
+            if (wait > 0 && wait < room.count() && Pause(std::chrono::seconds(wait), cancel)) {
+                waited = true;
+                continue;
+            }
         }
         response.ok = response.status >= 200 && response.status < 300;
         break;
